The two-monitor scenarios exercise the border between the monitors in one direction only. The display-change case always leaves the window at one small spot near the primary's origin before the message, and the one drift between monitors runs from the second to the first. A saver that mishandles a window left on the second monitor, or a cursor arriving from the primary, would pass. Cover display changes with the window left on the second monitor and across both, a click there after recovery, and drifts and threshold-sized jumps across the border in either rig layout. Keep every present check.

The display-change scenario starts the saver and calls SetWindowPos with 100, 100, 400, 300. It then sends WM_DISPLAYCHANGE and checks that the window covers the virtual screen and that the boards are right. That is one starting place, and it spans (100, 100) to (500, 400). If the second monitor begins at x 1024, the displaced window never touches it, and the same holds if that monitor lies at negative x.

So the scenario proves recovery only from a window that sits near the primary's origin. A handler that works out the covering rectangle from the monitor the window happens to be on could behave differently when the window is on the second monitor or straddles the border. The scenario as it stands could not tell whether that is so. Its comment also says the window is moved off the virtual screen, while the rectangle lies inside it, so the comment needs mending along with the cases.

The input table has a similar bias. Its comment says the cursor is on the second monitor from the start, and the runner makes that true by calling MoveOnSecondMonitor(0, 0) before it starts the saver. The only row that crosses to the other monitor drifts from the second to the first. The reverse, a cursor that waits on the primary and then wanders over, cannot be expressed at all, because the start point is fixed in the runner.

The jump rows have the same limit. They move 30 or 29 pixels from the middle of the second monitor, so neither jump meets the border. The threshold is therefore pinned inside one monitor, but not where a change of coordinate origin would show up. The table's own comment says that movement is judged in virtual-screen coordinates, and a short jump over the border is the sharpest test of that.

I want each new case to be its own scenario, because a failure then names the place or the movement that broke. The inputs are already rows of a table passed to RegisterScenario, so I give the display change the same form: a table of places, one runner, and a registration loop. The first row keeps the name display_change_covers_and_lays_out_anew, its rectangle, its shot name and its closing key, so anyone who runs that scenario by name gets the same case. An alternative is to try all the places in one process, but then a failure at one place would cloud the ones after it.

The new places are the whole second monitor and a strip 400 pixels wide centred on the border. For a second monitor whose left is 1024, the strip runs from 824 to 1224. For one that lies to the left and ends at 0, it runs from -200 to 200. I compute both from SecondMonitor(), so the rows hold in either layout of the rig.

The cursor needs care here. It waits at (500, 400), which is just outside the present rectangle, since PtInRect and window hit-testing leave out the right and bottom edges. If a displaced window came to lie under the cursor, the saver could receive a mouse move with different client coordinates and might take it for a jump. Whether it would do so depends on the program, so I avoid the question: no place covers the waiting cursor, and the comment states this as a rule for later rows.

A fourth display-change row keeps the original rectangle but lets the cursor wait on the second monitor, and it ends the saver with a click there instead of a key. It shows that the recovered window takes mouse input again on the part it had given up. The captures alone show only that this part is painted. The other rows end with the key, as the scenario does today.

I also add a check before the message is sent: the window must not cover the virtual screen at that moment. Without it, a SetWindowPos that has no effect would let the whole scenario pass while proving nothing. I compare against the virtual screen and not against the exact requested rectangle, because the only precondition that matters is that the message has something to put right.

For the inputs, I let a row say where the cursor waits through a start function that defaults to the present spot on the second monitor. Existing rows then need no change and start where they start now. The alternative is to move the cursor to the primary inside the row's give function, but that runs after the saver is up, and the long move itself would be a jump that ends it.

The drift becomes a path that can be walked both ways. Step 0 is the present start, and step 30 is the point the present loop ends at. With the second monitor's left at 1024, these are (1400, 300) and (800, 450). With its left at -800, they are (-424, 300) and (176, 450). The present row visits steps 1 to 30 and still does. The reverse row starts at step 30 and visits 29 down to 0, so each move is again 20 pixels across and 5 down or up. Another row goes over and comes back.

One more row drifts from the primary to the second monitor and then clicks, which must end the saver. On its own it would also pass if the drift had ended the program too early. The row that makes the same drift and expects the saver to keep running closes that hole, so the two belong together.

For the jumps at the border, the cursor waits 15 pixels left of it at y 300. With the border at 1024, it starts at x 1009: a move to 1038 is 29 pixels and must not end the saver, while a move to 1039 is 30 pixels and must. With the border at 0, the same rows go from -15 to 14 and to 15. Both moves go to the right, like the present 29 and 30 rows, so they rest on the threshold that is already pinned and add only the crossing. Today no row makes either move.

These expectations should hold for the program as it stands, because they combine behaviour that the present rows already require: small steps do not end the saver, 30 pixels do, and clicks do. The cost is some extra saver starts in this group. The group's time limit in the test setup is probably generous enough, but that still has to be checked. Finally, the comment at the top of the file should mention the display change and the border, since it describes what the group covers.

@@ -2,8 +2,9 @@
 // group a 1024x768 primary and an 800x600 monitor to its right, or with
 // YAXO_E2E_SECOND_MONITOR=left to its left, with no virtual desktop): the
 // window covers the virtual screen, each monitor shows the board laid out for
-// its own size, a move repaints on both in step, and input on the second
-// monitor ends the saver.
+// its own size, a move repaints on both in step, a display change brings a
+// displaced window back from either monitor, and input on the second monitor
+// or across the seam between the two is judged as on one screen.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +50,30 @@
 
 // A point on the second monitor, from a spot near its middle.
 POINT OnSecondMonitor(int dx, int dy) { return POINT{SecondMonitor().left + 376 + dx, 300 + dy}; }
+
+// The x at which the two monitors meet.
+LONG SeamX() { return SecondMonitor().left < 0 ? 0 : SecondMonitor().left; }
+
+// A path from the second monitor (step 0) to the primary (step DriftSteps),
+// in steps small enough to be no jump.
+constexpr int DriftSteps = 30;
+POINT DriftPoint(int step) {
+  const int towardPrimary = SecondMonitor().left < 0 ? 1 : -1;
+  return OnSecondMonitor(towardPrimary * step * 20, step * 5);
+}
+
+// Where the cursor can wait while the saver starts.
+POINT SecondMonitorSpot() { return DriftPoint(0); }
+POINT PrimarySpot() { return DriftPoint(DriftSteps); }
+POINT LeftOfSeam() { return POINT{SeamX() - 15, 300}; }
+
+void PutCursor(POINT p) { e2e::MoveCursorTo(p.x, p.y); }
+
+// Walks the path with the cursor already at step from.
+void Drift(int from, int to) {
+  const int by = from < to ? 1 : -1;
+  for (int step = from; step != to;) PutCursor(DriftPoint(step += by));
+}
 
 // The rig's two monitors, or a failure that says what Wine reports instead.
 bool TwoMonitors(std::vector<RECT>& monitors) {
@@ -192,30 +217,65 @@
   e2e::ExpectExitZero(process, "a key");
 }
 
-// A monitor that changes while the saver runs: here the window is first
-// moved off the virtual screen, which the message must put right again.
-E2E_SCENARIO(display_change_covers_and_lays_out_anew) {
+// A monitor that changes while the saver runs: here the window is first left
+// at a smaller place, which the message must put right again. No place covers
+// the waiting cursor: moving the window must not pass for a mouse move.
+struct DisplacedWindow {
+  const char* name;
+  const char* shot;
+  RECT (*place)();
+  bool clickOnSecond = false;  // the cursor waits on the second monitor, and a click there ends the saver
+};
+
+const DisplacedWindow displacedWindows[] = {
+    {"display_change_covers_and_lays_out_anew", "display_change", [] { return RECT{100, 100, 500, 400}; }},
+    {"display_change_with_the_window_on_the_second_monitor", "display_change_second", SecondMonitor},
+    {"display_change_with_the_window_across_the_seam", "display_change_seam",
+     [] { return RECT{SeamX() - 200, 150, SeamX() + 200, 450}; }},
+    {"click_on_the_second_monitor_after_a_display_change_ends", "display_change_click",
+     [] { return RECT{100, 100, 500, 400}; }, true},
+};
+
+void RunDisplacedWindow(const void* data) {
+  const DisplacedWindow& displaced = *static_cast<const DisplacedWindow*>(data);
   std::vector<RECT> monitors;
   if (!TwoMonitors(monitors)) return;
-  e2e::MoveCursorTo(500, 400);
+  PutCursor(displaced.clickOnSecond ? SecondMonitorSpot() : POINT{500, 400});
   e2e::Process process;
   HWND window = e2e::StartSaver(process, "/S");
   if (!window) return;
-  SetWindowPos(window, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = displaced.place(), screen = VirtualScreen();
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   e2e::PumpFor(300);
-  const RECT screen = VirtualScreen();
+  RECT before{};
+  GetWindowRect(window, &before);
+  e2e::Check(EqualRect(&before, &screen) == 0, "the window was not displaced before WM_DISPLAYCHANGE");
   SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right - screen.left, screen.bottom - screen.top));
   e2e::PumpFor(700);
-  CheckCoverAndBoards(window, monitors, "display_change", "after WM_DISPLAYCHANGE");
-  e2e::PressKey('Q');
-  e2e::ExpectExitZero(process, "a key");
-}
-
-// Input on the second monitor, with the cursor there from the start.
+  CheckCoverAndBoards(window, monitors, displaced.shot, "after WM_DISPLAYCHANGE");
+  if (displaced.clickOnSecond) {
+    e2e::MouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    e2e::ExpectExitZero(process, "a click on the second monitor");
+  } else {
+    e2e::PressKey('Q');
+    e2e::ExpectExitZero(process, "a key");
+  }
+}
+
+const bool displacedRegistered = [] {
+  for (const DisplacedWindow& displaced : displacedWindows)
+    e2e::RegisterScenario(E2E_GROUP, displaced.name, RunDisplacedWindow, &displaced);
+  return true;
+}();
+
+// Input on the second monitor or on the way between the two. The cursor waits
+// at start, which is on the second monitor unless the row says otherwise.
 struct SecondMonitorInput {
   const char* name;
   bool ends;
   std::function<void()> give;
+  POINT (*start)() = SecondMonitorSpot;
 };
 void MoveOnSecondMonitor(int dx, int dy) {
   const POINT p = OnSecondMonitor(dx, dy);
@@ -230,23 +290,35 @@
     {"jump_of_30_on_the_second_monitor_ends", true, [] { MoveOnSecondMonitor(30, 0); }},
     // Virtual-screen coordinates: crossing from one monitor to the other in
     // small steps is a drift, wherever the second one lies.
-    {"drift_from_the_second_monitor_to_the_first_does_not_end", false,
+    {"drift_from_the_second_monitor_to_the_first_does_not_end", false, [] { Drift(0, DriftSteps); }},
+    {"drift_from_the_first_monitor_to_the_second_does_not_end", false, [] { Drift(DriftSteps, 0); }, PrimarySpot},
+    {"drift_to_the_first_monitor_and_back_does_not_end", false,
      [] {
-       const int towardPrimary = SecondMonitor().left < 0 ? 1 : -1;
-       for (int step = 1; step <= 30; ++step) MoveOnSecondMonitor(towardPrimary * step * 20, step * 5);
+       Drift(0, DriftSteps);
+       Drift(DriftSteps, 0);
      }},
+    {"click_after_a_drift_to_the_second_monitor_ends", true,
+     [] {
+       Drift(DriftSteps, 0);
+       e2e::MouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+     },
+     PrimarySpot},
     {"jump_of_29_on_the_second_monitor_does_not_end", false,
      [] {
        MoveOnSecondMonitor(29, 0);
        MoveOnSecondMonitor(29, 29);
      }},
+    // The same threshold where the move begins on one monitor and ends on the
+    // other: the seam neither makes a jump nor hides one.
+    {"jump_of_29_across_the_seam_does_not_end", false, [] { e2e::MoveCursorTo(SeamX() + 14, 300); }, LeftOfSeam},
+    {"jump_of_30_across_the_seam_ends", true, [] { e2e::MoveCursorTo(SeamX() + 15, 300); }, LeftOfSeam},
 };
 
 void RunSecondMonitorInput(const void* data) {
   const SecondMonitorInput& input = *static_cast<const SecondMonitorInput*>(data);
   std::vector<RECT> monitors;
   if (!TwoMonitors(monitors)) return;
-  MoveOnSecondMonitor(0, 0);
+  PutCursor(input.start());
   e2e::Process process;
   if (!e2e::StartSaver(process, "/S")) return;
   input.give();
